The text helper tests cover only part of what SysUtils promises. Date and time text has no checks here, and neither do 64-bit integers, padded hex text or the digit record behind float output. Several neighbouring rules are also open: the message for bad float text, the positive section of a three-part pattern, the general float kind, and width combined with precision in Format. A regression in any of these would pass unnoticed. Please cover them with checks that pass against the program as it stands, keeping every existing check.

The suite pins the number helpers well where it looks, but it leaves several declared functions untouched. SysUtils.h also declares date and time conversions, 64-bit integer parsing, IntToHex and FloatToDecimal, and none of them is called in these tests. Their rules are written as comments in the header, so there is a contract to check against. Today, a change that broke one of those rules would leave this suite green.

The largest gap is date text. The program stores a date as a double that counts days, with the time of day as the fraction, and day 0 means "no date". That convention leaks into the text: DateToStr must give an empty string for day 0, while DateTimeToStr must give the time alone. These special cases are easy to lose in a rewrite, because ordinary dates keep working when they break.

For formatting I use explicit patterns with FormatDateTime. With 5 March 2024 at 09:05:07.008, "dd.mm.yyyy" gives "05.03.2024" and "d.m.yy" gives "5.3.24", so both the padded and the short tokens are pinned. The pattern "hh:nn:ss.zzz" gives "09:05:07.008", which also requires the milliseconds to survive being stored as a fraction of a day. The pattern "yyyy 'dd'" gives "2024 dd", because a quoted token must be copied and not replaced.

For DateToStr, TimeToStr and DateTimeToStr I do not spell out the text. The header says that they use the program's fixed settings, but it does not state the exact patterns. Comparing them with each other is safer: midnight makes DateTimeToStr equal to DateToStr, and day 0 makes it equal to TimeToStr. A read-back through StrToDate then ties DateToStr to a real date without my guessing how many year digits it prints.

Parsing deserves its own test, since users type dates in several shapes. The texts "05.03.2024", "5.3.24", "05/03/2024" and "05-03-2024" must all produce the same day, and one loop over them states that plainly. Equality is exact there, because a date without a time is a whole number of days and a double holds it without error.

A text without a year takes the current year, so a fixed expected date would go stale. For "05.03" I decode the result and check only that the month is 3 and the day is 5. Comparing the year with the clock would bring in a small race at New Year, and I do not think it is worth that here.

Times are fractions, so exact equality is the wrong tool for them. For "9:05" and "9:05:07" I compare with EncodeTime through EXPECT_DOUBLE_EQ. For a combined date and time I allow half a millisecond, written as 0.5 / MSecsPerDay, because the sum of day and fraction may be rounded differently inside StrToDateTime. That tolerance is still far smaller than one second, so a lost seconds field would fail the check.

Impossible values matter as much as valid ones. "29.02.2023" has a correct shape but names no real day, so TryStrToDate must return false. "05.03.2024 25:00" has a good date and a bad hour, so TryStrToDateTime must return false too. For the raising form I check the whole message, "'31.02.2024' is not a valid date", because Exception texts are what the clerk may see.

On the integer side, the existing checks show that "2147483648" falls back to the default in StrToIntDef. I add that TryStrToInt also refuses it, while accepting " $1F " as 31. StrToInt64 must then accept the same 2147483648 that the 32-bit form refuses. The 64-bit limit gets the same treatment: 9223372036854775807 parses, and 9223372036854775808 does not.

IntToStr takes an int64_t, so I give it -2147483649, a value that a narrowing to int would corrupt. For IntToHex I pin the digits argument as a minimum width: 16 with four digits is "0010", and 0x1234 with two digits is still "1234". I choose values without letters on purpose, because the letter case of IntToHex is not stated in the header, and this check should be about the width.

FloatToDecimal probably sits underneath the printed forms, so checking it directly makes a rounding failure easier to locate. Its record means 0.Digits * 10^Exponent. Today 999.999 is checked only as printed text, "1000,00" from FloatToStrF. The new check asks for the record itself with two decimals: Digits is "1" and Exponent is 4, which confirms both the carry and the dropped trailing zeros.

The same table covers the rule that the tighter limit wins. With precision 2 and two decimals, 1234.567 keeps "12" with exponent 4. With precision 15 and one decimal, it keeps "12346" with the same exponent. The value 0.05 gives exponent -1, which guards the sign of small exponents. I check zero only for its empty Digits, since the header does not define its exponent, and infinity for Special and "INF".

The remaining additions fit beside checks that already exist. The three-section pattern has rows for -1 and 0 but none for a positive value, so a row for 1 expecting "1,00" completes it. The "?" text already falls back to 3.0 in StrToFloatDef, and now StrToFloat must name it in its message. The ffGeneral kind with 15 digits must agree with FloatToStr, and Format must pad "2,35" to six characters on either side and reuse one indexed argument.

I considered a separate test file for dates, but these functions are declared in the same header as the number helpers, and the shared style of short tests with literal expectations suits them. I include platform/DateTime.h directly because the tests now call EncodeDate, EncodeTime and DecodeDate themselves, and <limits> for the infinity and the 64-bit maximum. No existing expectation changes, so a failure after this work points to a rule that was not checked here before.

@@ -3,12 +3,15 @@
  * float parsing takes either decimal separator. The general float text uses a comma and 15
  * significant digits. Pattern formatting handles sections and literals, alongside the fixed,
  * number and currency kinds. The printf-like Format converts a mismatched argument instead of
- * throwing.
+ * throwing. Dates and times are formatted by pattern and parsed from the forms a user types, with
+ * day 0 standing for "no date".
  */
 #include "platform/SysUtils.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(NumberText, IntegersParseStrictly)
 {
@@ -21,12 +24,31 @@
     // One past the 32-bit maximum fails and yields the default, like any other bad text.
     EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
     EXPECT_EQ(StrToIntDef(QString(), 5), 5);
+    // The Try form follows the same rules and reports a failure as its result.
+    int parsed = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral(" $1F "), parsed));
+    EXPECT_EQ(parsed, 31);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), parsed));
     try {
         StrToInt(QStringLiteral("x1"));
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x1' is not a valid integer value"));
     }
+}
+
+TEST(NumberText, Int64AndHexText)
+{
+    // The value StrToInt refuses fits here, and one past the 64-bit maximum fails in turn.
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), INT64_C(2147483648));
+    int64_t parsed = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), parsed));
+    EXPECT_EQ(parsed, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), parsed));
+    EXPECT_EQ(IntToStr(INT64_C(-2147483649)), QStringLiteral("-2147483649"));
+    // The digits of IntToHex are a minimum width: short values are padded, long ones kept whole.
+    EXPECT_EQ(IntToHex(16, 4), QStringLiteral("0010"));
+    EXPECT_EQ(IntToHex(0x1234, 2), QStringLiteral("1234"));
 }
 
 TEST(NumberText, FloatsAcceptBothSeparators)
@@ -41,6 +63,12 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("1 000")), EConvertError);
     EXPECT_THROW(StrToFloat(QStringLiteral("E5")), EConvertError);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("?"), 3.0), 3.0);
+    try {
+        StrToFloat(QStringLiteral("?"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'?' is not a valid floating point value"));
+    }
 }
 
 TEST(NumberText, FloatToStrGeneralForm)
@@ -70,6 +98,33 @@
         EXPECT_EQ(FloatToStr(r.v), QString::fromUtf8(r.text)) << r.v;
 }
 
+TEST(NumberText, FloatToDecimalDigits)
+{
+    // The value is 0.Digits * 10^Exponent without trailing zeros, so 999.999 at two decimals
+    // carries into "1" with exponent 4. Of precision and decimals, the one keeping fewer digits wins.
+    struct Row {
+        double v;
+        int precision, decimals;
+        const char* digits;
+        int exponent;
+    } rows[] = {
+        {123.45, 15, -1, "12345", 3},
+        {0.05, 15, -1, "5", -1},
+        {1234.567, 2, 2, "12", 4},
+        {1234.567, 15, 1, "12346", 4},
+        {999.999, 15, 2, "1", 4},
+    };
+    for (const Row& r : rows) {
+        const TFloatRec rec = FloatToDecimal(r.v, r.precision, r.decimals);
+        EXPECT_EQ(rec.Digits, QString::fromUtf8(r.digits)) << r.v;
+        EXPECT_EQ(rec.Exponent, r.exponent) << r.v;
+    }
+    EXPECT_EQ(FloatToDecimal(0, 15).Digits, QString());
+    const TFloatRec inf = FloatToDecimal(std::numeric_limits<double>::infinity(), 15);
+    EXPECT_TRUE(inf.Special);
+    EXPECT_EQ(inf.Digits, QStringLiteral("INF"));
+}
+
 TEST(NumberText, FormatFloatPatterns)
 {
     // 1.005 as a double lies just below 1.005, so it gives 1,00. The "0" pattern takes 2.5 away
@@ -92,6 +147,7 @@
         {"#.##", 0.5, ",5"},
         {"000", 7, "007"},
         {"0", 2.5, "3"},
+        {"0.00;(0.00);'ноль'", 1, "1,00"},
         {"0.00;(0.00);'ноль'", -1, "(1,00)"},
         {"0.00;(0.00);'ноль'", 0, "ноль"},
         {"0.00 'р.'", 3, "3,00 р."},
@@ -103,13 +159,57 @@
 TEST(NumberText, FloatToStrFKinds)
 {
     // ffCurrency puts the minus first and " р." after the number. A value that rounds to zero
-    // prints without a minus, and 999.999 carries into 1000,00.
+    // prints without a minus, and 999.999 carries into 1000,00. ffGeneral with 15 digits is the
+    // form of FloatToStr.
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0), FloatToStr(1234.5));
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), QStringLiteral("1234,50"));
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), QStringLiteral("1\u00A0234,50"));
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("-1\u00A0234,50 р."));
     EXPECT_EQ(FloatToStrF(0.125, TFloatFormat::ffFixed, 15, 2), QStringLiteral("0,13"));
     EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2), QStringLiteral("0,00"));
     EXPECT_EQ(FloatToStrF(999.999, TFloatFormat::ffFixed, 15, 2), QStringLiteral("1000,00"));
+}
+
+TEST(DateText, PatternsAndNoDate)
+{
+    // Doubled tokens are padded, and a quoted token is copied as it stands.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime moment = day + EncodeTime(9, 5, 7, 8);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), moment), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d.m.yy"), moment), QStringLiteral("5.3.24"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), moment), QStringLiteral("09:05:07.008"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy 'dd'"), moment), QStringLiteral("2024 dd"));
+    // Day 0 has no date text, so only the time is left. Midnight leaves only the date.
+    const TDateTime morning = EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(DateToStr(NoDate), QString());
+    EXPECT_EQ(DateTimeToStr(morning), TimeToStr(morning));
+    EXPECT_EQ(DateTimeToStr(day), DateToStr(day));
+    EXPECT_EQ(StrToDate(DateToStr(day)), day);
+}
+
+TEST(DateText, DatesAndTimesParse)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    for (const char* text : {"05.03.2024", "5.3.24", "05/03/2024", "05-03-2024"})
+        EXPECT_EQ(StrToDate(QString::fromUtf8(text)), day) << text;
+    // Without a year the current one is taken, so only the month and the day are fixed.
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(StrToDate(QStringLiteral("05.03")), year, month, dayOfMonth);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(dayOfMonth, 5);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("9:05")), EncodeTime(9, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("9:05:07")), EncodeTime(9, 5, 7, 0));
+    // Half a millisecond allows for the rounding of day plus fraction.
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("05.03.2024 9:05:07")), day + EncodeTime(9, 5, 7, 0), 0.5 / MSecsPerDay);
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29.02.2023"), parsed));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024 25:00"), parsed));
+    try {
+        StrToDate(QStringLiteral("31.02.2024"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'31.02.2024' is not a valid date"));
+    }
 }
 
 TEST(FormatRoutine, DelphiSpecifiers)
@@ -128,6 +228,9 @@
     EXPECT_EQ(Format(QStringLiteral("%.2s"), QStringLiteral("abcdef")), QStringLiteral("ab"));
     EXPECT_EQ(Format(QStringLiteral("%n"), 1234.5), QStringLiteral("1\u00A0234,50"));
     EXPECT_EQ(Format(QStringLiteral("%m"), 5.0), QStringLiteral("5,00 р."));
+    // Width and precision work together, and one argument can be used twice by its index.
+    EXPECT_EQ(Format(QStringLiteral("%6.2f|%-6.2f|"), 2.345, 2.345), QStringLiteral("  2,35|2,35  |"));
+    EXPECT_EQ(Format(QStringLiteral("%0:s%0:s"), QStringLiteral("a")), QStringLiteral("aa"));
 }
 
 TEST(FormatRoutine, NeverThrowsOnMismatch)
